When another program has changed or deleted the row being stored, PostRecord opens the dataset again and lets the window show the stored values. If that reopening or showing itself raises an Exception, its message is all the user gets. Nothing then says that the record was not stored, or that another program got there first, so the user may believe the input was saved. The error box should state both facts in this case too, followed by the reason the follow-up step failed. When reopening and showing succeed, the texts must stay exactly as they are.

PostRecord handles a row that another program has touched in a tail of its own. It closes the dataset, opens it again, looks for the old key with Locate, calls showStored and only then throws EDatabaseError with SRecordChangedElsewhere or SRecordDeletedElsewhere. The conflict is known from the start, because rowChanged is already true when this tail begins, but the user hears of it only in the last statement.

That order is the cause of the problem. Open and showStored, both called before the final throw, can each raise an error of their own, and nothing in the tail catches one. Open has to read from a database that another program has just been writing to, and showStored is code supplied by the window. When either fails, its exception leaves PostRecord in place of the prepared text. The more important fact, that the input was not stored, is lost without a trace.

Suppose the write fails with wfRowChanged and Open then raises an EDatabaseError with the message "database is locked". Today the caller receives "database is locked" and no more, which reads like a complaint about the list, not about the record. With the new code the first line is "记录没有保存: 另一个程序已经修改或删除了这条记录!" and the second is "输入的内容都还在, 但是没能重新读取数据: database is locked". Both facts arrive, and the technical reason comes after them.

The wording has to respect what is known at each point. If the reopening or the search fails, I cannot tell whether the row was changed or deleted, so SRecordChangedElsewhere and SRecordDeletedElsewhere would both be guesses. A third first line that says changed or deleted is the honest one. Its second line may also say that the input is still there, because showStored has not run at that moment and has therefore replaced nothing in the window.

A failure in showStored is a different case. By then the dataset is open and found is settled, so the first line can say precisely whether the row was changed or deleted. What I can no longer promise is the state of the window, since showStored may have stopped halfway through its inputs. If the row is found and showStored raises "Field 'Name' not found", the present code passes on just that message. The new code says that another program changed the record, and then that the window's contents may be wrong, with the field error at the end.

This is also why I split SRecordChangedElsewhere. Its second line claims that the window now displays what the database holds, which is false when showStored has failed. Moving that claim into SStoredShown lets me append it only after showStored has returned or when there was none to call. Joined together, the two pieces give exactly the characters of the present text, line break included, so a comparison against the whole error box still holds. SRecordDeletedElsewhere keeps its text and gets no second line in the successful case.

I considered throwing the conflict error first and leaving the refresh to the callers. The contacts and messages windows all hand their showing function to PostRecord, so that would spread one decision over several places and change what they rely on. Swallowing the follow-up error and throwing the ordinary conflict text would be shorter, but it would tell the user that the stored values are displayed when they are not. Building the text in a helper, settleConflict, keeps the sequence in one place and leaves a single throw at the end of PostRecord.

The helper uses two try blocks and not one, because the two failures need different first lines and different promises about the input. It returns a String from each handler, so no exception object has to outlive its catch clause. Both handlers go through reasonOf, which gives the plain message for an exception that is not an EWriteError. Its comment speaks only of a failed write at present and has to cover this second use. I catch only Exception; an exception of another type still passes through unchanged, just as the tail lets it through today.

Several things deliberately stay put. The order remains Close, Open, Locate, showStored, and the field is still looked up again after the reopening. An empty key still leads to the deleted text, and an empty showStored is still allowed. When Open fails, showStored is still not called, since it would then have to read from a dataset that has no result. The thrown type remains EDatabaseError for both conflict texts, and an ordinary failure throws before any of this is reached.

A test should pin down the two new combinations: a conflict whose reopening fails, and a conflict whose showStored raises an Exception, the latter once with the row still present and once with it gone. Each should compare the whole text, and the first should also check that showStored was not called. For the successful case, comparing the complete changed text matters most, because that text is now assembled from two constants and a lost line break would be easy to overlook.

@@ -2,7 +2,8 @@
  * Posts a pending row and turns a failure into one error text after the dataset has been put back
  * in order. Success returns from inside the try block. An ordinary failure cancels the row and
  * throws with the reason, while a row changed elsewhere also makes the dataset reopen, seek the
- * old key and refresh the window before the throw.
+ * old key and refresh the window before the throw. Should reopening or refreshing fail in its turn,
+ * the text still says first that the record was not stored, and gives that second failure after it.
  */
 #include "contacts/PostRecord.h"
 
@@ -13,11 +14,18 @@
 namespace {
 
 const char* const SRecordNotStored = "记录没有保存: %s\n输入的内容都还在, 可以再试一次!";
-const char* const SRecordChangedElsewhere =
-    "记录没有保存: 另一个程序已经修改了这条记录!\n现在显示的是它保存在数据库中的内容, 请核对后重新修改!";
+const char* const SRecordChangedElsewhere = "记录没有保存: 另一个程序已经修改了这条记录!";
 const char* const SRecordDeletedElsewhere = "记录没有保存: 另一个程序已经删除了这条记录!";
+// For a row that could not be read again, so that nobody knows which of the two happened.
+const char* const SRecordLostElsewhere = "记录没有保存: 另一个程序已经修改或删除了这条记录!";
 
-// Why a write failed, in the user's words, with the engine's own text after it.
+// Second lines, each put after one of the three texts above.
+const char* const SStoredShown = "\n现在显示的是它保存在数据库中的内容, 请核对后重新修改!";
+const char* const SNotReadAgain = "\n输入的内容都还在, 但是没能重新读取数据: %s";
+const char* const SNotShown = "\n没能显示数据库中现在的内容, 窗口里的内容可能不对: %s";
+
+// Why a write failed, in the user's words, with the engine's own text after it. Also gives the
+// reason when the dataset cannot be read again or shown after a conflict.
 String reasonOf(const Exception& error) {
     // The cast gives null for an exception that is not a write error, which is then treated like
     // wfRefused: its message stands alone. A full disk with the message "x" gives "磁盘已满 (x)".
@@ -51,6 +59,32 @@
     TCursor previous_;
 };
 
+// Shows the row as the other program left it and returns the error text for the conflict. An
+// Exception on the way becomes part of that text, so it cannot hide that the record was not stored.
+String settleConflict(TDataSet* dataSet, const String& key, const std::function<void()>& showStored) {
+    bool found = false;
+    try {
+        dataSet->Close();
+        dataSet->Open();
+        // The field is looked up again, as the dataset was closed since the key was taken. Locate
+        // also places the cursor on the row that showStored then reads.
+        found = !key.empty() && dataSet->FindField("ID") && dataSet->Locate("ID", key);
+    } catch (const Exception& e) {
+        // showStored is left out: there may be no rows to read, and the inputs stay as typed.
+        return SRecordLostElsewhere + FormatMessage(SNotReadAgain, reasonOf(e));
+    }
+
+    const String cause = found ? SRecordChangedElsewhere : SRecordDeletedElsewhere;
+    try {
+        if (showStored) showStored();
+    } catch (const Exception& e) {
+        // It may have stopped halfway, so nothing is promised about what the window shows.
+        return cause + FormatMessage(SNotShown, reasonOf(e));
+    }
+    if (!found) return cause;
+    return cause + SStoredShown;
+}
+
 }  // namespace
 
 void PostRecord(TDataSet* dataSet, const std::function<void()>& store, const std::function<void()>& showStored) {
@@ -83,13 +117,7 @@
     }
     if (!rowChanged) throw EDatabaseError(FormatMessage(SRecordNotStored, failure));
 
-    // Show the row as the other program left it.
-    dataSet->Close();
-    dataSet->Open();
-    // The field is looked up again, as keyField dates from before the dataset was closed. Locate
-    // also places the cursor on the row that showStored then reads.
-    const bool found = !key.empty() && dataSet->FindField("ID") && dataSet->Locate("ID", key);
     // Runs before the throw, so the window already shows the stored values behind the error box.
-    if (showStored) showStored();
-    throw EDatabaseError(found ? SRecordChangedElsewhere : SRecordDeletedElsewhere);
+    const String conflict = settleConflict(dataSet, key, showStored);
+    throw EDatabaseError(conflict);
 }
